The soft square and saw waves, the modulator in Bell and the buzzing source in Voice switch a partial off at full strength when it reaches the frequency limit. When the pitch moves, the partial drops out or comes back between two samples, which can click. In Bell, two close pitches can ring very differently. Partials should instead fade out smoothly as they approach the limit, which stays at 10 kHz, or 9 kHz for Voice. Partials just below the limit may therefore become quieter, but sounds whose partials stay well below it must not change.

In WaveAt, the SoftSquare and SoftSaw cases add partial k only while k * hz is below kHarmonicLimitHz, which is 10000. The limit itself is right, because a partial above half the sample rate folds back as a false tone. The trouble is that the test is all or nothing: a partial contributes its full sin(k * x) / k just under 10000 and nothing at 10000. Voice does the same in its loop condition with a literal 9000.0, and Bell does it with modHz.

For a fixed pitch this goes unnoticed, but the pitch is often not fixed. Voice recomputes f from its contour, so its partials can cross the limit while the syllable sounds. Sweep moves its frequency from one value to another and Note offers vibrato, and both probably pass the momentary frequency to WaveAt. A vibrato around 2000 Hz on a SoftSaw would then switch the fifth partial on and off again and again. That partial has an amplitude of 0.6 / 5, or 0.12, so each switch can leave an audible step.

A concrete case is SoftSquare at phase 0.25, where the odd partials are alternately 1 and -1 before the division by k. At 1999 Hz the fifth partial lies at 9995 and counts in full, so the present result is about 0.823. At 2000 Hz it is gone and the result is about 0.633. With a fade over the last tenth of the limit, the fifth partial has a level of 0.005 at 1999 Hz and the result is about 0.634, so the two pitches nearly meet. At 1900 Hz the level is 0.5 and the result is about 0.728.

Bell needs a slightly different argument, because modHz is constant within one call and nothing clicks. The jump lies between notes instead. With a ratio of 3.5 and an index of 0.9, a bell at 2850 Hz has its modulator at 9975 and gets the full index, while one at 2860 Hz has it at 10010 and becomes a plain sine. With the fade the first gets an index of 0.0225 and the second gets 0, so the brightness thins out gradually up the scale. Since the level does not depend on time, I can compute it once before the loop.

I put the rule in one helper, PartialLevel, which takes the partial's frequency and the limit. Voice can then keep its own 9000, now as a named constant, while sharing the shape of the fade. The level is the distance to the limit divided by a tenth of the limit, clamped to 0..1. Lowering the limits would only move the jump, and letting partials run past the limit to fade above it would bring them closer to folding back. A raised cosine would also round the corners of the fade, but a linear one already removes the step and is easier to check by hand.

The clamp also protects existing sounds. At or below nine tenths of the limit the level is 1, so the sums are what they are today. That means 9000 Hz for the soft waves and Bell, and 8100 Hz for Voice. Above that, partials do get quieter, including the fundamental of a soft wave pitched between 9000 and 10000 Hz. At the limit the level is 0, which matches today's exclusion. Voice keeps its loop condition, so it still stops early instead of computing sines that count for nothing.

In Voice, partial 30 at f = 299 lies at 8970 and enters with amplitude 1/30 today, then vanishes at f = 300. With the fade its level at 299 is about 0.033, so almost nothing is left to lose.

A test should compare WaveAt just below and exactly at a crossing, such as 1999 and 2000 Hz for the square, and require a small difference. It should also pin an unaffected value: at 1200 Hz and phase 0.25, all four partials lie below 9000 and the square stays at about 0.688. For Bell, a modulator at or above 10000 should still give the plain sine. The comments on WaveAt and Bell describe which partials stay, so they have to mention the fade too.

@@ -19,6 +19,19 @@
 // Partials at or above this are left out of the soft waves and of Bell's modulator. Partials above
 // half the sample rate would fold back as false tones.
 constexpr double kHarmonicLimitHz = 10000.0;
+
+// The limit for the partials of Voice's buzzing source.
+constexpr double kVoiceLimitHz = 9000.0;
+
+// The share of a limit, just below it, over which partials fade out.
+constexpr double kLimitFade = 0.1;
+
+// How much of a partial at hz is kept: all of it up to the fade, then less and less, and nothing
+// from the limit on. A partial that crosses the limit during a glide so leaves without a click.
+// With a limit of 10000 the fade starts at 9000, and 9500 gives 0.5.
+double PartialLevel(double hz, double limitHz) {
+    return std::clamp((limitHz - hz) / (limitHz * kLimitFade), 0.0, 1.0);
+}
 
 // Maps 0..1 to half a turn. The clamp keeps the sine of it from going negative, which Voice needs
 // because it raises that sine to a fractional power.
@@ -77,9 +90,9 @@
 }
 
 // The phase counts whole turns, not radians. The frequency does not move the wave; it decides
-// which partials of the soft waves stay. At 2000 Hz the square keeps partials 1 and 3, since the
-// fifth lands exactly on the limit. The triangle starts at its lowest point, -1, where the other
-// waves start at 0.
+// how much of each partial of the soft waves stays. At 2000 Hz the square keeps partials 1 and 3,
+// since the fifth lands exactly on the limit; at 1900 Hz the fifth is there at half its level.
+// The triangle starts at its lowest point, -1, where the other waves start at 0.
 double WaveAt(Wave wave, double phase, double hz) {
     const double x = kTwoPi * phase;
     switch (wave) {
@@ -92,13 +105,13 @@
         case Wave::SoftSquare: {
             double sum = 0;
             for (int k = 1; k <= 7; k += 2)
-                if (k * hz < kHarmonicLimitHz) sum += std::sin(k * x) / k;
+                sum += PartialLevel(k * hz, kHarmonicLimitHz) * std::sin(k * x) / k;
             return sum * 0.95;
         }
         case Wave::SoftSaw: {
             double sum = 0;
             for (int k = 1; k <= 6; ++k)
-                if (k * hz < kHarmonicLimitHz) sum += std::sin(k * x) / k;
+                sum += PartialLevel(k * hz, kHarmonicLimitHz) * std::sin(k * x) / k;
             return sum * 0.6;
         }
     }
@@ -145,13 +158,15 @@
 Buffer Bell(double seconds, double hz, double ratio, double index, double tau) {
     Buffer out(Frames(seconds));
     const double modHz = hz * ratio;
+    // A modulator close to the limit is weakened, so that high notes lose their brightness
+    // gradually up the scale. One at or above the limit is dropped, leaving the plain sine.
+    const double strength = index * PartialLevel(modHz, kHarmonicLimitHz);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         // The modulation dies away faster than the loudness, so the strike is rich in overtones
-        // and the ring ends close to a pure sine. A modulator at or above the limit is dropped,
-        // leaving the plain sine.
-        const double brightness = index * std::exp(-t / (tau * 0.35));
-        const double mod = modHz < kHarmonicLimitHz ? brightness * std::sin(kTwoPi * modHz * t) : 0.0;
+        // and the ring ends close to a pure sine.
+        const double brightness = strength * std::exp(-t / (tau * 0.35));
+        const double mod = brightness * std::sin(kTwoPi * modHz * t);
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / tau);
         out[i] = std::sin(kTwoPi * hz * t + mod) * env;
     }
@@ -247,7 +262,9 @@
         // 285.
         const double f = hz * (1.0 + rise * contour);
         double source = 0;
-        for (int k = 1; k <= 40 && k * f < 9000.0; ++k) source += std::sin(kTwoPi * k * phase) / k;
+        // The pitch moves, so partials cross the limit mid-sound and have to fade there.
+        for (int k = 1; k <= 40 && k * f < kVoiceLimitHz; ++k)
+            source += PartialLevel(k * f, kVoiceLimitHz) * std::sin(kTwoPi * k * phase) / k;
         phase += f / kRate;
         // Dropping whole turns changes no partial, as k times a whole turn is still whole, and
         // keeps the phase precise.
